A JPEG that gives its pixel density only in its EXIF block, as camera files often do, is read as having no known density, so a command that passes the density on has nothing to pass. The density in the EXIF block should be used, with its unit, when the file has not given one otherwise. A density already known must stay, and so must the orientation that is read today.

When `read_markers` meets the first EXIF block, it takes a single fact from it: `page_.orientation = orientation_in(...)`. That function walks the 12-byte entries of the TIFF directory, looks for tag 274 with the short type, and returns as soon as it finds it. The same directory normally also holds XResolution (282), YResolution (283) and ResolutionUnit (296). Entries are meant to be sorted by tag, so in a usual file the loop leaves before it reaches any of those three. The density is therefore not just unused, it is never looked at.

The walk already has what I need: `number` handles both byte orders and reads bytes beyond the block as 0, and `entries` is capped to what fits. A second function for the density would have to repeat all of that, so I let `orientation_in` finish the loop and also take a `resolution &density`. It still returns the orientation, so the early `return 1` for a block that is too short stays right and leaves the density alone. The density is set only when `density.x` is 0, which `resolution` defines as not known. This gives a density from the JFIF header precedence, provided it is stored before the markers are read. That is probably the case, but I have to check the order in the header code.

Finishing the loop must not change which orientation wins. Today the first matching entry decides, even when its value is outside 1 to 8 and counts as 1. I keep a local `orientation` that is 0 until such an entry has been met, and later entries with that tag are then passed over. A rational value does not fit in an entry: the four bytes at `entry + 8` are the offset of a numerator and a denominator. An offset that points outside the block reads as 0 over 0, and a zero denominator gives 0, so both count as no density. Both directions must be above 0 before anything is stored. Without a unit entry TIFF means inches; unit 3 is centimetres, and any value other than 2 or 3 becomes `none`.

Take a block with orientation 6, 300/1 in both directions and unit 2, in a file with no other density. The present loop returns 6 at tag 274 and the density stays 0 by 0. The new loop also returns 6, and the density becomes 300 by 300 per inch. If the same block has 300/0 as its XResolution, `found.x` is 0 and the density stays unknown, as it is now.

Callers will notice that `page().density` is now filled for such files, so a converted picture can carry a density that it lacked before. Tests should pin down both byte orders, a missing unit entry, centimetres, a zero denominator, an offset past the end of the block, and a JFIF density that differs from the EXIF one and must win. A block with two orientation entries should still give the first.

@@ -207,8 +207,9 @@
     talk.errors.output_message = jpeg_printed;
 }
 
-// The orientation in a block of EXIF, which is a TIFF by itself; 1 when it says none.
-int orientation_in(const unsigned char *data, std::size_t size)
+// The orientation in a block of EXIF, which is a TIFF by itself; 1 when it says none. A density that is not known yet
+// is taken from the block too, when it has one.
+int orientation_in(const unsigned char *data, std::size_t size, resolution &density)
 {
     // "II" marks a little-endian TIFF; anything else is read as big-endian.
     const bool little = size > 1 && data[0] == 'I';
@@ -232,17 +233,42 @@
     // directory at 8 in a 30-byte block allows (30 - 8 - 2) / 12 = 1 entry, whatever count it
     // gives.
     const std::size_t entries = std::min(number(directory, 2), (size - directory - 2) / 12);
+    constexpr std::size_t orientation_tag = 274;
+    constexpr std::size_t x_resolution_tag = 282;
+    constexpr std::size_t y_resolution_tag = 283;
+    constexpr std::size_t unit_tag = 296;
+    constexpr std::size_t short_type = 3;
+    constexpr std::size_t rational_type = 5;
+    // The entry of a rational holds the offset of its two numbers. 0 when the second one is 0.
+    const auto ratio = [&](std::size_t at) {
+        const std::size_t below = number(at + 4, 4);
+        return below == 0 ? 0.0 : static_cast<double>(number(at, 4)) / static_cast<double>(below);
+    };
+    int orientation = 0;  // 0: no entry met yet; the first one counts
+    // TIFF means inches when there is no entry for the unit.
+    resolution found = {0, 0, resolution::unit::inch};
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
-        constexpr std::size_t orientation_tag = 274;
-        constexpr std::size_t short_type = 3;
-        if (number(entry, 2) == orientation_tag && number(entry + 2, 2) == short_type) {
+        const std::size_t tag = number(entry, 2);
+        const std::size_t type = number(entry + 2, 2);
+        if (tag == orientation_tag && type == short_type && orientation == 0) {
             const std::size_t value = number(entry + 8, 2);
             // Values outside 1 to 8 are taken as no orientation.
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        } else if (tag == x_resolution_tag && type == rational_type) {
+            found.x = ratio(number(entry + 8, 4));
+        } else if (tag == y_resolution_tag && type == rational_type) {
+            found.y = ratio(number(entry + 8, 4));
+        } else if (tag == unit_tag && type == short_type) {
+            const std::size_t unit = number(entry + 8, 2);
+            found.per = unit == 2   ? resolution::unit::inch
+                        : unit == 3 ? resolution::unit::centimetre
+                                    : resolution::unit::none;
         }
     }
-    return 1;
+    if (density.x <= 0 && found.x > 0 && found.y > 0)
+        density = found;
+    return orientation == 0 ? 1 : orientation;
 }
 
 class jpeg_reader : public picture_reader
@@ -436,10 +462,10 @@
             if (at->marker == JPEG_APP0 + 2 && begins(*at, "ICC_PROFILE\0", 12) && at->data_length >= 14) {
                 take_piece(*at, pieces, announced);
             } else if (at->marker == JPEG_APP0 + 1 && begins(*at, "Exif\0", 6)) {
-                // Only the first EXIF block gives the orientation; once "exif" is in the metadata,
-                // later blocks are ignored.
+                // Only the first EXIF block gives the orientation and, where JFIF gave none, the
+                // density; once "exif" is in the metadata, later blocks are ignored.
                 if (!has("exif"))
-                    page_.orientation = orientation_in(at->data + 6, at->data_length - 6);
+                    page_.orientation = orientation_in(at->data + 6, at->data_length - 6, page_.density);
                 add("exif");
             } else if (at->marker == JPEG_APP0 + 1 && begins(*at, "http://ns.adobe.com/", 20)) {
                 add("xmp");
